When a session leaves out "fields", its length is worked out as two seconds after the last event. Ink that a "fade" event makes disappear later than that is still on the canvas when the session ends. The worked-out length should also last until the fading in force on each container is over, within the greatest length a session may have. Sessions without fading should keep their present length.

`FieldsNeeded` promises the time until everything has happened and modules have had time to finish, but it looks only at `LastField()` of each event and adds `secondsAfterTheLastEvent`. A fade is the one event whose effect is meant to come later: its `fadeAfter` counts seconds from when the operator last drew or changed something, and its `fadeOver` counts the fields in which the ink then disappears. Nothing in the function reads either value, so a long fade is cut off.

Take a session at 50 fields per second whose last event ends in field 120, with a fade after 10 seconds over 50 fields. At present the result is 120 + 1 + 100 = 221 fields, although the ink only starts to leave about 500 fields after the last event. With the fade counted, it takes 500 + 50 = 550 fields, and the result becomes 120 + 2 + 550 = 672. The extra field leaves room to show the empty canvas. A short fade, after 1 second over 20 fields, needs only 70 fields and gives 192, so the larger value of 221 stays.

I take the maximum of the two lengths instead of adding the fade to the two seconds. Adding would lengthen even those sessions whose fade already fits in the present length, for no gain. I also measure from the last event of the whole session and not from the last one on the fading container. A stroke does not say which container it falls on, and any action there restarts the wait, so the last event overall is the safe starting point. At worst the session runs somewhat longer than the fade needs.

Which fade counts needs care. A later fade event on the same container replaces the earlier one, and `false` switches fading off, which leaves `fadeAfter` below 0. I therefore keep one number per container, overwrite it in event order and take the greatest at the end. That relies on the events being sorted by field, which the session's description of its `events` guarantees. Without any fade the number is 0, and `last + 2` can never exceed the present result, because the rate is at least 1 field per second and the two seconds thus add at least 2 fields. `std::ceil` rounds a wait that falls between two fields up, so it needs `<cmath>`. A long wait at a high rate could ask for more than `longest`, so I cap the length that includes the fade. The cap applies to that part alone, so it never shortens what is worked out today.

A test should pin down the 672 and 221 examples, a fade that a later `false` switches off, two containers with different fades, and a wait long enough to reach the cap. An explicit "fields" should still decide the length by itself, so a session that wants to stop before its ink has gone can say so. The session documentation probably describes the default length and has to be checked for a sentence about fading.

@@ -9,6 +9,7 @@
 #include "kel/session/session_parser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "cli/error.h"
@@ -459,13 +460,36 @@
                      [](const SessionEvent& left, const SessionEvent& right) { return left.field < right.field; });
 }
 
-// How long it takes until everything has happened and modules have had time to finish.
+// How many fields after the operator's last action all ink that fades is gone; 0 where none fades.
+std::int64_t FieldsOfFading(const Session& session) {
+    // By container. Events are in the order of their fields, so the last fade of a container is the
+    // one that stays in force.
+    std::vector<std::int64_t> fading(session.containers.size(), 0);
+    for (const SessionEvent& event : session.events) {
+        const auto* ink = std::get_if<InkEvent>(&event.what);
+        if (!ink || ink->kind != InkEvent::Kind::Fade) continue;
+        // Below 0, which is what "fade": false leaves, ink does not fade.
+        const bool fades = ink->fadeAfter >= 0;
+        const auto wait = static_cast<std::int64_t>(std::ceil(ink->fadeAfter * session.fieldsPerSecond));
+        fading[ink->container] = fades ? wait + ink->fadeOver : 0;
+    }
+    std::int64_t most = 0;
+    for (const std::int64_t fields : fading) most = std::max(most, fields);
+    return most;
+}
+
+// How long it takes until everything has happened, modules have had time to finish and ink has faded.
 std::int64_t FieldsNeeded(const Session& session) {
     std::int64_t last = 0;
     for (const SessionEvent& event : session.events) last = std::max(last, event.LastField());
     // Example: if the last event ends in field 120 at 60 fields per second, the session needs 120
     // + 1 + 120 = 241 fields.
-    return last + 1 + static_cast<std::int64_t>(session.fieldsPerSecond * secondsAfterTheLastEvent);
+    const std::int64_t finished =
+        last + 1 + static_cast<std::int64_t>(session.fieldsPerSecond * secondsAfterTheLastEvent);
+    // One field more than the fading takes shows the canvas without the ink. For its sake a session
+    // does not become longer than "fields" could make it.
+    const std::int64_t faded = std::min(last + 2 + FieldsOfFading(session), longest);
+    return std::max(finished, faded);
 }
 
 void ReadLength(const cli::JsonNode& node, Session& session) {
